The profile tests check reading and writing single keys, but they leave other functions of the same interface unchecked: `sectionText`, `withSection`, `readAll` with its `Snapshot`, `mayReplace`, and the in-memory form of `set` that takes many keys. The header promises that several of these agree with `get` and `set`, and a drift between them would go unnoticed. Please extend the tests so that these functions are held to their documented behaviour, including agreement with the single-key forms on the existing cases. The existing checks must stay as they are, and program code must not change.

The opening comment of the test file describes `get` and `set` in memory and `read` and `write` on disk, and says nothing of the rest of the interface. `ProfileFile.h` declares more than that: a `set` overload taking `KeyValues`, `sectionText`, `withSection`, the `Snapshot` class, `readAll` and `mayReplace`. Each has a documented contract, and none of those contracts is pinned by the lines I am about to touch.

The most important contracts are the ones that promise equivalence. `Snapshot::get` is documented to behave as `get()` on the text, but it indexes a section the first time a key of it is asked for, so it probably follows its own path through the parser. The many-key `set` is documented to write what one `set()` after another would write, in a single pass. Two routes to one answer can drift apart, and a loop that calls only one of them cannot notice.

For those two I prefer reusing the existing case tables to writing new ones. The tables already hold the awkward inputs, and both loops report `c.what` on failure. If I copied a few rows into a separate test, the copy would cover less and would have to be kept in step by hand. Extending the loops means that a row added later is checked against both forms automatically.

The byte-order mark row shows the effect on reading. Its text is the three mark bytes followed by `[s]`, a newline and `k=1`, and the expected value is `1`. Under the present loop only `get` is asked, so a `Snapshot` that failed to skip the mark would return nothing and every check would still pass. Under the new loop the `Snapshot` must also return `1`, and it is asked twice, because the first call builds the index and the second one uses it.

The row about names that cannot make headers does the same for writing. With an empty text, section `a]b`, key `[x]=;y` and value `v`, the single-key `set` must give `[ab]` and `x];y=v`, each ended with CR LF. Today the many-key overload could leave the stray bracket in the name and this table would not show it. In the new loop a `KeyValues` with that one pair must yield the same bytes.

One pair per batch does not exercise order, so I also want a batch whose entries affect each other. In section `A` it sets `x` to `9`, adds `y`, deletes `X`, adds `z` with a quoted value and finally sets `Y` to `5`. Applied one at a time, this leaves `y=5`, still in the file's spelling, followed by `z` with its protective quotes, while `x` is gone. I compare the batch with a chain of single calls and also with the literal text, so that the two forms cannot be wrong together.

The section functions need a test of their own, because no table has their shape. `sectionText` should return the header and everything up to the next header, including comments and a trailing blank line, with CR LF ends even when the text has LF. A section that ends the text without a line end should still get one. A bare header should come back as the header alone, while a missing section should give nothing, and that difference matters to a caller deciding whether a section exists.

For `withSection` I pin down replacement in the middle, removal through a null value, and putting a section's own lines back, which must reproduce the text. Appending a missing section is the one place where the header leaves something open: it does not say whether a blank line goes before the new section. I therefore check only that the old text stands unchanged at the start and that the new section reads back as given, and I do not fix a separator that is not promised.

`readAll` needs a file. The useful property of a `Snapshot` is that it answers from the text it read, even after the file changes. Because sections are indexed on demand, the interesting case is a section first asked for after a later write. In the new test `[B]` holds `x= "two" `, the file is then rewritten with `three`, and only afterwards is the snapshot asked for that key; it must still say `two`. A fresh `readAll` must see `three`. A folder at the path has no regular file to read, so its text must be empty.

The test for missing files already checks that `read` returns `nullopt` and that `game.ini` does not exist afterwards. `readAll` belongs directly beside that call, because the existing `EXPECT_FALSE` then also proves that it creates nothing. `mayReplace` goes in the same place, since the header says that a file that does not exist yet may be created, so the answer there must be true.

For existing files, the permission test is the right place for `mayReplace`, because its child process has already switched user where `c.asNobody` asks for it. The answer has to be computed in that process, since it depends on the running user. It must equal `c.written`, the same value that both writes are compared with. I ask before the first write, so the answer concerns the file as it was prepared and not one that a successful write has replaced.

No new include is needed: everything called is declared in `ProfileFile.h` or `TempDir.h`, or is already used in these tests. The existing expectations keep their values, and the new ones sit beside them. The opening comment has to name the additional functions, because otherwise it would describe a narrower test than the one that follows. What still has to be checked is a run against the present implementation, since I derive the expected values from the header's contracts and the existing tables.

@@ -1,6 +1,8 @@
 /*
  * Tests the profile settings-file functions. get parses text and set returns edited text, both in
- * memory; read and write apply them to files on disk. The cases cover the 254-character value
+ * memory; read and write apply them to files on disk. sectionText and withSection take out and put
+ * back a whole section, readAll gives a Snapshot for reading many keys of one text, and mayReplace
+ * tells whether a write may change a file. The cases cover the 254-character value
  * limit, blank trimming and quote removal, case-blind section and key names, CR LF output, and
  * names or values that could forge headers. Further cases run writers and readers at once in child
  * runs from failingChildren, which must report no failures, and check that an unwritable file
@@ -51,7 +53,13 @@
         {"key before any section", "k=1\n[s]\n", "s", "k", nullopt},
         {"byte-order mark", "\xEF\xBB\xBF[s]\nk=1", "s", "k", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(profile::get(c.text, c.section, c.key), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile::get(c.text, c.section, c.key), c.expected) << c.what;
+        // A Snapshot indexes the section on the first call and answers the second from the index.
+        const profile::Snapshot indexed(c.text);
+        EXPECT_EQ(indexed.get(c.section, c.key), c.expected) << c.what;
+        EXPECT_EQ(indexed.get(c.section, c.key), c.expected) << c.what;
+    }
 }
 
 // Whenever set changes something, every line end in its result becomes CR LF, with comments and
@@ -83,7 +91,11 @@
         {"line breaks stripped from names", "", "s\r\nx", "k\ny", "v", "[sx]\r\nky=v\r\n"},
         {"names cannot make headers or comments", "", "a]b", "[x]=;y", "v", "[ab]\r\nx];y=v\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(profile::set(c.before, c.section, c.key, c.value), c.after) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile::set(c.before, c.section, c.key, c.value), c.after) << c.what;
+        const profile::KeyValues one = {{c.key, c.value}};
+        EXPECT_EQ(profile::set(c.before, c.section, one), c.after) << c.what;
+    }
 }
 
 // Outer blanks are written as given and trimmed on reading. A value that starts or ends with a
@@ -123,6 +135,59 @@
     }
 }
 
+// Later entries of a batch act on what the earlier ones left: x is replaced and then deleted, and
+// y is added and then replaced under its first spelling.
+TEST(ProfileFile, ManyKeysInMemoryMatchOneAfterAnother) {
+    const string before = "; top\n[a]\nx=1\n\n[b]\nx=2\n";
+    const profile::KeyValues keys = {{"x", "9"}, {"y", " p "}, {"X", nullopt}, {"z", "\"q\""}, {"Y", "5"}};
+    string chained = before;
+    for (const auto& [key, value] : keys) chained = profile::set(chained, "A", key, value);
+    EXPECT_EQ(chained, "; top\r\n[a]\r\ny=5\r\nz=\"\"q\"\"\r\n\r\n[b]\r\nx=2\r\n");
+    EXPECT_EQ(profile::set(before, "A", keys), chained);
+}
+
+// A section's text is its header and everything up to the next header, comments and blank lines
+// included, with CR LF ends. A bare header is a section; a missing one gives nothing.
+TEST(ProfileFile, SectionsAreTakenAndReplacedWhole) {
+    const string loose = "; top\n[a]\nx=1\n; mid\n\n[b]\n[c]\nz=3";
+    EXPECT_EQ(profile::sectionText(loose, "A"), "[a]\r\nx=1\r\n; mid\r\n\r\n");
+    EXPECT_EQ(profile::sectionText(loose, "b"), "[b]\r\n");
+    EXPECT_EQ(profile::sectionText(loose, "c"), "[c]\r\nz=3\r\n");
+    EXPECT_EQ(profile::sectionText(loose, "d"), nullopt);
+
+    const string text = "; top\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n";
+    EXPECT_EQ(profile::withSection(text, "B", "[b]\r\ny=5\r\nw=6\r\n"),
+              "; top\r\n[a]\r\nx=1\r\n[b]\r\ny=5\r\nw=6\r\n[c]\r\nz=3\r\n");
+    EXPECT_EQ(profile::withSection(text, "b", nullopt), "; top\r\n[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
+    EXPECT_EQ(profile::withSection(text, "b", profile::sectionText(text, "b")), text);
+
+    // A missing section goes after all that was there.
+    const string added = profile::withSection(text, "d", "[d]\r\nk=v\r\n");
+    EXPECT_EQ(added.substr(0, text.size()), text);
+    EXPECT_EQ(profile::sectionText(added, "d"), "[d]\r\nk=v\r\n");
+}
+
+// A Snapshot keeps the text it was read from: a later write to the file changes no answer, not
+// even for [B], which is first asked for after that write.
+TEST(ProfileFile, ASnapshotAnswersFromTheTextItRead) {
+    TempDir dir;
+    const string text = "[a]\nx=1\ny=\n[B]\nx= \"two\" \n";
+    const string ini = dir.write("config.cfg", text);
+    const profile::Snapshot old = profile::readAll(ini);
+    EXPECT_EQ(old.get("a", "x"), "1");
+
+    ASSERT_TRUE(profile::write(ini, "a", "x", "9"));
+    ASSERT_TRUE(profile::write(ini, "b", "x", "three"));
+    EXPECT_EQ(old.text(), text);
+    EXPECT_EQ(old.get("A", "X"), "1");
+    EXPECT_EQ(old.get("a", "y"), "");
+    EXPECT_EQ(old.get("b", "x"), "two");
+    EXPECT_EQ(profile::readAll(ini).get("b", "x"), "three");
+
+    dir.mkdir("folder.cfg");
+    EXPECT_EQ(profile::readAll(dir.file("folder.cfg")).text(), "");
+}
+
 // Reading or deleting in a missing file creates nothing. A real write creates the file with CR LF
 // ends, and a write into missing folders returns false without creating them.
 TEST(ProfileFile, FileReadsCreateNothingAndWritesCreateWhatIsNeeded) {
@@ -130,6 +195,8 @@
     const string ini = dir.file("game.ini");
 
     EXPECT_EQ(profile::read(ini, "s", "k"), nullopt);
+    EXPECT_EQ(profile::readAll(ini).text(), "");
+    EXPECT_TRUE(profile::mayReplace(ini));  // it may be created
     EXPECT_FALSE(dir.exists("game.ini"));
     EXPECT_TRUE(profile::write(ini, "s", "k", nullopt));
     EXPECT_FALSE(dir.exists("game.ini"));
@@ -247,6 +314,8 @@
                                       // setgid comes before setuid, because after giving up root
                                       // the process could no longer change its group.
                                       if (c.asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+                                      // Asked first, while the file is still as prepared above.
+                                      if (profile::mayReplace(ini) != c.written) return false;
                                       return profile::write(ini, "s", "k", "new") == c.written &&
                                              profile::write(ini, "s", {{"k", "new"}, {"j", "1"}}) == c.written;
                                   }),
